Unreply marks a message as not replied even when its Reply file cannot be deleted, so the reply stays on disk while the reader says it is gone. The user should be told which file remains, and the message should stay replied.

At present, `unreply` calls `dos::remove_file` and ignores its result. It then clears `kReplied`, sets `kRowChanged` and lowers both `area.replies_count` and the index's `replies_total`. The comment there says that a missing file is not reported, which is reasonable because the user wanted it gone anyway. But a file that still exists and cannot be deleted, for instance in a directory without write permission, gets the same silent treatment. The flags and counts then disagree with the disk. The next `match_replies` run, such as the one after an area reload, probably finds the file and marks the message replied again. Until then, the user believes the reply is withdrawn although it could probably still be packed.

The return value of `dos::remove_file` is not enough to decide this, since false covers both a missing file and one that refuses to go. I therefore ask `dos::exists` after a failed removal: if nothing of that name is left, Unreply goes on as it does today, and otherwise it shows an error and returns before it touches the flags or counts. Clearing the state and only warning would be simpler, but it would keep the mismatch. I put the removal and the report in a small local helper, so `unreply` only has to decide whether to continue. The message includes the file name so that the user can deal with the file by hand.

Take an area with `replies_count` 2 and `replies_total` 5, and a Reply file `ABCD1234._01` that cannot be deleted. Now the counts become 1 and 4, `kReplied` is cleared and nothing is shown. With the change the counts stay 2 and 5, `kReplied` stays set, and the box says "Cannot delete ABCD1234._01". If that file is already missing, the counts become 1 and 4 without a message, both before and after.

The signature of `unreply` stays as it is, so the viewer's call still compiles; it probably just redraws a message that is still marked replied. A test should pin down the refused deletion, with its message, flag and both counts, as well as the silent success for a missing file. Removing write permission from the directory is one way to force the failure, but it has no effect when the tests run as root.

@@ -23,6 +23,15 @@
 
 constexpr const char* kTooManyMessages = "Too many messages";
 constexpr const char* kRepliesDontMatch = "Warning: Replies don't match mail file";
+constexpr const char* kCannotDelete = "Cannot delete ";  // the file's name follows
+
+// True when no file of that name is left; otherwise the user has been told.
+bool remove_reply_file(const char* name) {
+    // A missing file is as good as a deleted one and is not reported.
+    if (dos::remove_file(name) || !dos::exists(name)) return true;
+    show_error(std::string(kCannotDelete) + name);
+    return false;
+}
 
 int digit_value(char c) {
     // Names come from the directory as stored; DOS would have upper-cased them.
@@ -99,8 +108,9 @@
 
 void unreply(AreaRecord& area, MessageRecord& message) {
     if (!(message.flags & kReplied)) return;
-    // A missing file is not reported.
-    dos::remove_file(reply_file_name(kReplyKind, reply_number(area, message)));
+    // While its Reply file is there the message counts as replied to: the
+    // next match_replies would find the file and mark the message again.
+    if (!remove_reply_file(reply_file_name(kReplyKind, reply_number(area, message)))) return;
     message.flags = uint8_t((message.flags & ~kReplied) | kRowChanged);
     --area.replies_count;
     --reader().mail.index.replies_total;
